The streaming edit benchmark says a slow configuration write must not delay the stream, but its figures cover only the time from an edit to the first datagram that carries it. If the stream stalled after that datagram, while the write was still going on, every figure would still look fine. Please have the benchmark also report how evenly the worker streamed while the edits were being made: the longest time between two consecutive frames, and how many frames came clearly late. The existing latency figures and the way they are measured should stay as they are.

The benchmark's opening comment makes a promise about its first argument: a write slowed down by that many milliseconds must not delay the stream. The figures do not fully test that promise. They are the mean, the p50 and the max of the values in `latenciesMs`, and each value is the time from one edit to the first datagram that carries it. What the stream does after that datagram does not enter any figure.

That matters because a slow write can easily outlast the latency. The worker sends every `kSendIntervalNs`, which is 11111112 ns, or about 11.1 ms. If a write takes 20 ms, the edited value should go out at the next send, and the write is still going on afterwards. A regression that held the worker up during the rest of the write would leave the p50 and the max as they were. The missing figure is the spacing of the stream itself over the period in which the edits are made.

One option is to let the receiving side go on reading datagrams until the write ends and to measure the gaps there. I decide against it, because waiting for one more datagram would probably move the moment of the next edit relative to the send schedule. The latencies depend on that phase, so the existing figures would shift. Draining the socket afterwards does not work either: `UdpReceiver` stamps a datagram when it is read, so datagrams left waiting would all appear to arrive together.

`PreviewWorkerOptions` already has a suitable hook. `frameStreamed` is called on the worker thread after each streamed frame, and it must not block. I give it a lambda that appends `SteadyClock::now()` to a vector named `frames`. The vector reserves 4096 entries up front, so in a normal run the lambda only stores a time. The price is that this measures the worker's pacing, not arrival at the socket, and that a frame whose send failed counts as well. For the question of whether the write holds the stream up, the worker's side is the right place to look.

The vector needs no lock as long as it is read only after `worker.wait()` has returned, because the worker thread has ended by then. It also has to outlive the worker, since a benchmark that gives up early leaves the function while the thread may still be running. I therefore declare `frames` before the worker is constructed, so the worker's destructor ends the thread before the vector is destroyed.

Frames streamed before the first edit say nothing about edits, so I take one time just before the loop and one just before `worker.stop()`. `streamPacing` uses every gap that overlaps this period, including a gap that reaches over either end. A gap that is still open when the worker stops has no closing frame and is not counted. With fewer than two frames both figures stay 0.

The longest gap alone can come from a single scheduling hiccup, so I also count late frames. A frame is late when it comes more than one and a half send intervals after the one before, which is 16666668 ns. Suppose the edits run from 5 ms to 60 ms and frames are streamed at 0, 11.1, 22.2, 52.2 and 63.3 ms. With latencies of 3, 11 and 11 ms, the present code reports a `p50_ms` of 11 and a `max_ms` of 11, and the stall does not show. The new code reports the same two values, plus a `max_gap_ms` of 30 and a `late_frames` of 1. For an even stream it gives about 11.1 and 0.

Anyone who reads the benchmark output gets two more counters, and the opening comment has to describe them. I set no pass limit on either, because a loaded machine can delay a thread without any fault in the worker. The check worth making by hand is to put a temporary sleep longer than one and a half send intervals into the listener during the edits: both counters should rise.

@@ -6,7 +6,10 @@
 // (a slow disk), which must not delay the stream; the mocap source's rate in frames per second
 // (the clip's own 60, played slower or faster): an edit goes out at the next 90 Hz send
 // whether or not a new avatar update has come in, so the source's rate should not show in the
-// figure. Figures: mean (the reported time), p50 and max over the iterations, milliseconds.
+// figure. Figures: mean (the reported time), p50 and max over the iterations, milliseconds;
+// and the worker's pacing while the edits were made, the whole of each write included: the
+// longest time between two consecutive frames (max_gap_ms) and the number of frames that came
+// more than one and a half send intervals after the one before (late_frames).
 #include "engine/src/core/FileUtil.h"
 #include "output/PreviewWorker.h"
 #include "output/StreamingTestSupport.h"
@@ -38,6 +41,27 @@
     return joints[kEditedJoint].get<double>();
 }
 
+// How evenly the worker streamed.
+struct StreamPacing {
+    double longestGapMs = 0.0;   // between two consecutive frames
+    std::size_t lateFrames = 0;  // more than one and a half send intervals after the one before
+};
+
+// The pacing from `begin` to `end`, gaps that reach over either of them included; `frames`
+// holds the time of each streamed frame, in order.
+StreamPacing streamPacing(const std::vector<SteadyClock::time_point>& frames, SteadyClock::time_point begin,
+                          SteadyClock::time_point end) {
+    constexpr std::chrono::nanoseconds lateAfter(oru::PreviewWorker::kSendIntervalNs * 3 / 2);
+    StreamPacing pacing;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] <= begin || frames[i - 1] >= end) continue;
+        const SteadyClock::duration gap = frames[i] - frames[i - 1];
+        pacing.longestGapMs = std::max(pacing.longestGapMs, std::chrono::duration<double, std::milli>(gap).count());
+        if (gap > lateAfter) ++pacing.lateFrames;
+    }
+    return pacing;
+}
+
 void BM_EditToFirstDatagram(benchmark::State& state) {
     const auto slowWrite = std::chrono::milliseconds(state.range(0));
     const std::string rate = std::to_string(double(state.range(1)) / 60.0);
@@ -65,6 +89,11 @@
     oru::test::UdpReceiver receiver;
     oru::PreviewWorkerOptions options;
     options.destinationPort = receiver.port();
+    // Filled on the worker's thread: read it only after wait(). Declared before the worker, so
+    // it outlives the thread on every way out.
+    std::vector<SteadyClock::time_point> frames;
+    frames.reserve(4096);
+    options.frameStreamed = [&frames](const oru::Robot&) { frames.push_back(SteadyClock::now()); };
     oru::PreviewWorker worker(options);
     oru::MocapConnectionOptions connection;
     connection.tcpPort = server.tcpPort();
@@ -84,6 +113,7 @@
 
     std::vector<double> latenciesMs;
     float offsetDeg = 0.0f;
+    const SteadyClock::time_point editsBegin = SteadyClock::now();
     for (auto _ : state) {
         offsetDeg = offsetDeg == 0.0f ? 10.0f : 0.0f;
         const double targetRad = double(offsetDeg * 0.017453292f);
@@ -116,9 +146,13 @@
         state.SetIterationTime(seconds);
         latenciesMs.push_back(seconds * 1e3);
     }
+    const SteadyClock::time_point editsEnd = SteadyClock::now();
     worker.stop();
     worker.wait();
     if (latenciesMs.empty()) return;
+    const StreamPacing pacing = streamPacing(frames, editsBegin, editsEnd);
+    state.counters["max_gap_ms"] = pacing.longestGapMs;
+    state.counters["late_frames"] = double(pacing.lateFrames);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
     state.counters["max_ms"] = latenciesMs.back();
